In the customer command sets dialog, cancelling the file dialog of "Load Set", or choosing only files that are refused, still moves the selection to the last set. The user's chosen row is lost although the list has not changed, and the next action can hit the wrong set. An edit refused because of a client name clash should not disturb the list either. When some files load and others fail, the loaded sets should already be in the list while the failure messages are shown. After a successful load the last loaded set should still be selected.

The fault sits mainly in LoadSets. It hands the files to editor_.Load, shows every message of the outcome, and then always calls Fill with the index of the last set. The comment there admits that this row is the last loaded one only "when any file was added", but nothing in the function checks whether that was the case. The outcome carries a count, added, and the present code ignores it.

The easiest way to reach the fault is to cancel. The "&Load Set" handler passes the result of QFileDialog::getOpenFileNames straight to LoadSets, and that result is an empty list when the user cancels. Take a list of three sets with row 0 selected. Load gets no files and adds nothing, yet Fill(2) rebuilds the tree and selects the third set. The same happens when the user picks one file whose client is already in the list: the message appears, and then the selection jumps from row 0 to row 2. The other buttons probably act on the selected row, so a user who goes on to edit or delete may hit a set that they did not choose.

With the new condition, Fill runs only when outcome.added is greater than 0. In both examples added is 0, so the tree is not touched and row 0 stays selected. When one file is added to the three sets, Fill(3) selects the new fourth set, exactly as it does today. I prefer this to reading the selected row beforehand and passing it to Fill. SelectRow clamps its argument into the list, so a list without any selection would come back with row 0 selected, and a rebuild would still happen for no reason.

The order of messages and rebuild matters as well. Suppose the user picks two files that both hold a new client "Mill". The first is appended, and the second is skipped with the message that the client is already loaded. Today that message appears while the tree still shows the three old rows, so the user is told about a client that they cannot find in the list. If Fill runs before the messages, the fourth row is there when the message opens. For this the outcome has to be kept in a local variable, because both its count and its messages are needed.

In the button handler I also want to stop on an empty path list. The condition in LoadSets would already cover this case, but the explicit check states what an empty list means, and the handler then does no work after a cancel. The condition in LoadSets remains the essential one, because LoadSets is a public action of the dialog and also has to cope with files that are all refused.

EditSet has a milder form of the same problem. It discards the result of Tell and calls Fill(row) even when Replace has refused the set. Replace changes nothing in that case, so the rebuild is wasted, and if the action is called for a row that is not selected, it moves the selection there. Tell returns true when it has shown a message, so returning on true is enough. This path is hard to reach by hand, since CustomerCommandSetDialog receives the names of the other sets and checks against them on OK, but the handling should still be right. A successful edit continues to Fill(row) as before.

Two comments have to change with the code. The one in EditSet says that the list is rebuilt either way, and the one in LoadSets says that the last set is always selected afterwards. The description at the top of the file should also state the rule that a cancelled or refused action leaves the tree as it is.

A test can drive this through LoadSets and Sets() without a file dialog. With three sets and row 0 selected, LoadSets with an empty list should leave row 0 selected, and so should a single file that cannot be read. One good file together with one bad file should give four rows with the last one selected. If the prompt can be intercepted, the test should also check that the tree already has four rows when the message arrives.

@@ -2,6 +2,7 @@
  * Lists the customer command sets of a store with their command counts, and lets the user add,
  * edit, delete, load and store them. All changes go through a CustomerSetsEditor that holds a copy
  * of the store's list. After each change, Fill rebuilds the tree from that copy and selects a row.
+ * An action that is cancelled or refused leaves the tree as it is, the selected row included.
  * Adding and editing open CustomerCommandSetDialog with the client names it may not take, and its
  * set is copied back into the editor. Loading and storing report each failing file through Tell.
  */
@@ -51,7 +52,10 @@
     connect(AddButton("&Load Set", *buttons), &QPushButton::clicked, this, [this] {
         // The files are read into the edited list, so their client names are checked against what
         // the list shows.
-        LoadSets(QFileDialog::getOpenFileNames(this, "Load Set", QString(), kCustomerSetFilter));
+        const QStringList paths =
+            QFileDialog::getOpenFileNames(this, "Load Set", QString(), kCustomerSetFilter);
+        // No paths means the file dialog was cancelled, so the list and its selection stay.
+        if (!paths.isEmpty()) LoadSets(paths);
     });
     connect(AddButton("&Store All", *buttons), &QPushButton::clicked, this, [this] {
         const QString folder = SelectFolder(this);
@@ -101,17 +105,24 @@
     // unchanged.
     CustomerCommandSetDialog dialog(*editor_.Sets()[index], editor_.NamesExcept(index), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // On a clash the message is shown and the old set stays; the list is rebuilt either way.
-    Tell(editor_.Replace(index, dialog.Set()));
+    // On a clash the message is shown and the old set stays, so there is nothing to rebuild and
+    // the selection is left where it was.
+    if (Tell(editor_.Replace(index, dialog.Set()))) return;
     Fill(row);
 }
 
 void CustomerCommandSetsDialog::LoadSets(const QStringList& paths) {
     std::vector<std::string> files;
     for (const QString& path : paths) files.push_back(path.toStdString());
-    for (const std::string& message : editor_.Load(files).messages) Tell(message);
-    // The last set is selected afterwards, which is the last loaded one when any file was added.
-    Fill(static_cast<int>(editor_.Sets().size()) - 1);
+    const SetLoadOutcome outcome = editor_.Load(files);
+    // Loaded sets are appended, so the last row is the last loaded one. When no file was added the
+    // list is unchanged, and the user's selection must not move to a set they did not choose.
+    if (outcome.added > 0) {
+        Fill(static_cast<int>(editor_.Sets().size()) - 1);
+    }
+    // The messages come after the rebuild: one may say that a client is already loaded which an
+    // earlier file of the same choice has just added, and the list then shows that client.
+    for (const std::string& message : outcome.messages) Tell(message);
 }
 
 void CustomerCommandSetsDialog::StoreAll(const QString& folder) {
